The tests of the unload step look at what it writes, but the scripted dialogs' log goes unread. An unload that fails in silence, or one that complains after a good save, would pass. I want the tests to check that the player is told once when the settings cannot be kept, and hears nothing when they are. They should also cover a window closed before its first activation, scores stored beside the two settings, and an unload that succeeds after an earlier one failed. The program itself stays as it is.

The unload step has two duties: it writes the difficulty and the time limit back to the store, and it tells the player when that fails. The tests that run it without a window check only the first. In the restart test, `Form_Unload(first.game)` is followed directly by a fresh `SettingsStore` that reads the entries. In the unwritable-folder test, `Form_Unload(run.game)` is followed by a check that nothing reached the disk.

The means to check the second duty are already there. `ProgramRun` owns a `ScriptedDialogs` and hands it to the game, and each dialog leaves one line in its `log`. A failed save of the settings is logged as `notsaved:Settings|` followed by the name of the failed step. The cause of the gap is simply that neither test reads `log` after the unload.

Take the unwritable folder as an example. If `Form_Unload` dropped the result of its save, the store would still be empty on disk and the present checks would pass. With the new checks the log would be empty where one line is expected, so the test would fail. In the other direction, a restart run for "Medium, 25" that saved correctly and then reported a failure would pass today, and would fail once the log is compared with an empty list.

For the unwritable folder I check that there is one line and that it starts with `notsaved:Settings|`. I do not pin the step after the bar. Whether a store below a plain file fails while making its folder or while reading the file is the store's affair, and its own tests are the better place to decide that. I also compare the log with an empty list just before the unload, so that the single line can only come from the unload step.

The step can be pinned where the obstacle is unambiguous. A folder standing at the settings file's own path is the `IsFolder` failure, so there I expect exactly `notsaved:Settings|IsFolder`. I create that folder after the load and the deal, so the obstacle meets only the unload step.

The same obstacle makes a good test of recovery, because an empty folder can be removed again. The store's contract says that a failed write stays in force and is tried again at the next save. So I unload once against the folder, remove it, and unload a second time. The log must still hold only the first line, the path must now be a regular file, and the entries must read `Easy` and ` 25`.

I prefer this to changing the permissions of a directory. Permission bits do not stop a test run as root, so such a test would depend on the account that runs it. A folder in the way fails for every account, and `QDir().rmdir` clears it in one call that the test can verify.

The next case is a window that closes before it has ever been active. `Form_Activate` deals the first game, and both existing tests around the unload step call it first. Nothing in the contract of `Form_Unload` requires a deal, so the stored difficulty must come back unchanged. I also check that `f.random.seeds` is 0, which shows that the unload step does not deal a game on its way out.

This case also shows which form of the limit goes back. The load step turns the stored text into whole minutes, and the unload step writes the number in force with a leading blank. A stored `12.6` becomes 13 and is written as ` 13`, `15min` becomes ` 15`, and `99999`, which is beyond 16 bits, falls back to 10 and is written as ` 10`. At present no test takes such a text through both steps, so an unload that passed the old text through would go unnoticed. The row with ` 25` covers the ordinary text, which must come back exactly as it was.

I leave two inputs out of that table. A difficulty that is not one of the three names could go back either as the stored text or as the name of the checked option, and I do not want to fix that choice by accident. A negative limit raises the question of whether the leading blank applies to it, which would first have to be checked in the writing code.

The scores deserve a case because of where they are kept. The best times sit in the `Times` section beside `Timelimit`, and the winners' names sit in `Names` in the same file. An unload step that replaced the section instead of the one key would erase the best times at every closing. I store a best time of `42` and the name `Tester` for `Easy`, change the limit to 25, unload, and expect all three values on disk.

All these checks must read the disk and not the memory of the store that did the writing. Since a failed write stays in force, asking the game's own store could return a value that was never saved. A small helper therefore opens a fresh `SettingsStore` on the folder for each entry and uses `kNone` as the default, so that a missing key differs from an empty one. The restart test keeps its own `reader`, which does the same job and needs no change.

I considered adding these checks to the closing test with the real window, the one with the `onRequest` and `shown` columns. That would need an exposed window and an event loop for questions that involve neither. The scripted dialogs answer at once, and `GameFixture` gives each case its own scratch folder, so the new cases stay independent of each other and of the window system.

Besides the test bodies, the new slots have to be declared in the class, since Qt Test runs only private slots, and the table needs its `_data` partner under the matching name. The comment at the top of the file should also mention the scores and the later save, because it summarises what is covered. No existing check is relaxed, and every new expectation follows from the store's contract, the scripted log or the limits the load step already gives.

@@ -1,6 +1,7 @@
 // The main window's lifecycle: the load step, the first activation that deals
 // the first game, and the unload step that keeps difficulty and time limit or
-// tells the player, as the window closes, why it could not.
+// tells the player, as the window closes, why it could not. The scores in the
+// same file outlive the unload step, and a later one makes good a failed one.
 #include "core_helpers.h"
 #include "windows_fixture.h"
 
@@ -16,6 +17,13 @@
 // Passed as the default to every read, so a key the store lacks reads back as this text and can be
 // told apart from a stored empty value.
 const QString kNone = QStringLiteral("<none>");
+
+// What the next start of the program would find: a fresh store reads the folder, so a value that
+// only the game's own store still holds in memory does not count.
+QString storedEntry(const QString &folder, const QString &section, const QString &key)
+{
+    return SettingsStore(folder).read(kApplication, section, key, kNone);
+}
 
 // The solved layout: the cells read "1" to "15" in order, then "_" as the sixteenth cell.
 QStringList labelledBoard()
@@ -46,6 +54,10 @@
     void unloadWritesAndARestartRestores_data();
     void unloadWritesAndARestartRestores();
     void unloadToAnUnwritableFolder();
+    void unloadBeforeTheFirstActivation_data();
+    void unloadBeforeTheFirstActivation();
+    void unloadKeepsTheScores();
+    void unloadAfterAFailedOne();
     void closingWhenTheSettingsCannotBeSaved_data();
     void closingWhenTheSettingsCannotBeSaved();
 };
@@ -250,6 +262,8 @@
         probe(first.game).clock.timeLimitMinutes = static_cast<qint16>(limit);
         difficulty = probe(first.game).deal.difficulty;
         Form_Unload(first.game);
+        // A save that went well is not worth a word to the player.
+        QCOMPARE(first.dialogs.log, QStringList());
 
         SettingsStore reader(dir.path());
         QCOMPARE(reader.read(kApplication, QStringLiteral("Difficulty"), QStringLiteral("diff"), kNone), difficulty);
@@ -284,7 +298,14 @@
     QCOMPARE(int(probe(run.game).clock.timeLimitMinutes), 10);
     Form_Activate(run.game);
 
+    // Up to here the player has heard nothing of the folder.
+    QCOMPARE(run.dialogs.log, QStringList());
+
     Form_Unload(run.game);
+
+    // Told once, and about the settings; which step failed is the store's affair.
+    QCOMPARE(int(run.dialogs.log.size()), 1);
+    QVERIFY(run.dialogs.log.first().startsWith(QStringLiteral("notsaved:Settings|")));
 
     // Nothing reached the disk: the next start finds no entry.
     QCOMPARE(SettingsStore(blocker + QStringLiteral("/store"))
@@ -292,6 +313,79 @@
              kNone);
     // The failed save left the blocking file a plain file.
     QVERIFY(QFileInfo(blocker).isFile());
+}
+
+void TestLifecycle::unloadBeforeTheFirstActivation_data()
+{
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("limitText");
+    QTest::newRow("as written, ' 25'") << "Medium" << " 25" << " 25";
+    // The limit goes back as the whole number in force, not as the text that was stored.
+    QTest::newRow("12.6") << "Hard" << "12.6" << " 13";
+    QTest::newRow("digits then letters") << "Easy" << "15min" << " 15";
+    QTest::newRow("beyond 16 bits") << "Hard" << "99999" << " 10";
+}
+
+// A window closed before it was ever active: what the load step read is written back.
+void TestLifecycle::unloadBeforeTheFirstActivation()
+{
+    QFETCH(QString, difficulty);
+    QFETCH(QString, limit);
+    QFETCH(QString, limitText);
+    GameFixture f;
+    QVERIFY(f.store.write(kApplication, QStringLiteral("Difficulty"), QStringLiteral("diff"), difficulty));
+    QVERIFY(f.store.write(kApplication, QStringLiteral("Times"), QStringLiteral("Timelimit"), limit));
+    Form_Load(f.game);
+
+    Form_Unload(f.game);
+
+    // No game is dealt on the way out.
+    QCOMPARE(f.random.seeds, 0);
+    QCOMPARE(f.dialogs.log, QStringList());
+    QCOMPARE(storedEntry(f.dir.path(), QStringLiteral("Difficulty"), QStringLiteral("diff")), difficulty);
+    QCOMPARE(storedEntry(f.dir.path(), QStringLiteral("Times"), QStringLiteral("Timelimit")), limitText);
+}
+
+// The best times share the "Times" section with the limit, and the names share the file.
+void TestLifecycle::unloadKeepsTheScores()
+{
+    GameFixture f;
+    QVERIFY(f.store.write(kApplication, QStringLiteral("Times"), QStringLiteral("Easy"), QStringLiteral("42")));
+    QVERIFY(f.store.write(kApplication, QStringLiteral("Names"), QStringLiteral("Easy"), QStringLiteral("Tester")));
+    Form_Load(f.game);
+    Form_Activate(f.game);
+    probe(f.game).clock.timeLimitMinutes = 25;
+
+    Form_Unload(f.game);
+
+    QCOMPARE(storedEntry(f.dir.path(), QStringLiteral("Times"), QStringLiteral("Timelimit")), QStringLiteral(" 25"));
+    QCOMPARE(storedEntry(f.dir.path(), QStringLiteral("Times"), QStringLiteral("Easy")), QStringLiteral("42"));
+    QCOMPARE(storedEntry(f.dir.path(), QStringLiteral("Names"), QStringLiteral("Easy")), QStringLiteral("Tester"));
+}
+
+void TestLifecycle::unloadAfterAFailedOne()
+{
+    GameFixture f;
+    Form_Load(f.game);
+    Form_Activate(f.game);
+    probe(f.game).clock.timeLimitMinutes = 25;
+    // A folder where the settings file should be, in the way of the first unload only.
+    const QString path = f.store.filePath(kApplication);
+    QVERIFY(QDir().mkpath(path));
+    const QStringList told{QStringLiteral("notsaved:Settings|IsFolder")};
+
+    Form_Unload(f.game);
+    QCOMPARE(f.dialogs.log, told);
+    QVERIFY(QFileInfo(path).isDir());
+
+    QVERIFY(QDir().rmdir(path));
+    Form_Unload(f.game);
+    // The second save goes well, so the log gains no line.
+    QCOMPARE(f.dialogs.log, told);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(storedEntry(f.dir.path(), QStringLiteral("Difficulty"), QStringLiteral("diff")), QStringLiteral("Easy"));
+    QCOMPARE(storedEntry(f.dir.path(), QStringLiteral("Times"), QStringLiteral("Timelimit")), QStringLiteral(" 25"));
 }
 
 void TestLifecycle::closingWhenTheSettingsCannotBeSaved_data()
